During a test vend or while monitoring, the reader test tool shows only the reader's state and the transaction status. The session also records payment events and notices, such as a reader reset or an adapter that stopped answering, but a technician at the booth never sees them. Print them as they arrive, with the amount in readable form, including those that come up while a payment is being cancelled or the session is being closed. A decline should also be reported as declined when it arrives between the tool's separate looks at the state and the status.

The tool's only running output comes from `ChangePrinter::Poll`, which reads the reader state and the transaction status and prints one line when either differs from the last pair. That tells a technician where the reader is, but not what happened to the payment or why the adapter went quiet. The session does know more. It queues payment events and notices for whoever calls `TakePaymentEvents` and `TakeNotices`. The present polling code takes neither, so that information is lost when the tool exits.

There is also a correctness problem in the same lines. `Poll` calls `GetReaderState` and then `GetTransactionStatus`, and each is its own locked read of the session. The vend loop does the same again: it reads the state to latch `sawResult`, then reads the status into `status`. The reader thread can process a line between the two reads. The state and the status may therefore belong to different moments, although the code treats them as a pair.

The comment above the latch says what this costs: a failure after a RESULT counts as a decline, and one without it counts as a session that ended early. Suppose the loop reads VEND, so `sawResult` stays false, and the reader's refusal then arrives before the status is read. The status is now `TransactionFailed` with no RESULT ever seen. A refused card is taken for a customer who walked away, and the exit code is `kExitCancelled`, which is 4, instead of `kExitDeclined`, which is 3. The window is narrow, but a script that reads the exit code has no way to notice the mistake.

The first half of the solution is to take one `Snapshot()` per poll. `ReaderSnapshot` already carries `readerState`, `transactionStatus` and `connected`, all read under the lock at one moment. I let `Poll` return that snapshot, and the vend loop makes its decisions from it instead of asking the session again. The values the tool prints and the values it acts on are then the same ones, and the connection check uses that moment too.

The second half is to use the protocol's own verdict. `PaymentEventKind::Declined` means that the reader reported another result while the request was outstanding, which is the very fact `sawResult` tries to infer from sampled states. The printer remembers whether such an event has passed, and the latch accepts either source. I keep the RESULT check instead of replacing it, so a failure that counts as a decline today because RESULT was sampled still counts as one.

The order inside `Poll` matters. The snapshot comes first and the events are taken afterwards. The session queues an input's events while it holds the lock, so an event that belongs to the status in the snapshot is already in the queue when the tool takes it. The other order would reopen a small gap in which the failed status is visible but its decline event has not been taken. An event that is slightly newer than the snapshot does no harm, because the next poll sees the matching status.

One detail in the latch is easy to get wrong. `PrintReports` has to run on every poll, even after a decline has been recorded, because it does the printing as well as reporting the decline. I therefore put the call on the left of the `||` and the remembered flag on the right. With the operands swapped, short-circuit evaluation would silence all events and notices after the first decline.

I considered having the vend function drain the queues itself and leaving the printer alone. Monitoring needs the same output, though, and so does the end of `main`, where no printer exists. A free function that takes the session serves all three, and `ChangePrinter` calls it on each poll. The state line keeps its exact text and still appears only when one of the two values changes; the new lines begin with "payment: " or "notice: ", so they are easy to tell apart.

An event carries its amount in the smallest currency unit together with the reader's decimal places. Printing the raw integer would force the technician to do the conversion, so I format it. An amount of 150 with 2 places and product 3 on a `Requested` event gives "payment: requested from the reader, amount 1.50, product 3". An amount of 5 with 2 places needs leading zeros and becomes "0.05". With 0 places the text stays "150". Places outside 1 to 9 also give the plain number, since the protocol forms no request with more than 9. An event without an amount carries 0, and then the amount part is left out.

The end of a vend that timed out or was interrupted needs attention as well. After `SetRequest(-1, 0)` the tool sleeps 1500 ms in one piece, so that the cancel goes out with the next poll of the adapter, and then prints the outcome. Anything the reader does in that time goes unshown. I split the wait into 15 steps of 100 ms with a poll after each, which keeps the total sleep at 1500 ms. The outcome line still depends only on `interrupted`; an approval that arrives late shows up as an event but does not turn a time-out into a success.

In `Monitor` the loop condition checks the connection before each poll. When the adapter disappears during the 100 ms sleep, the loop ends without another poll, and any notice that explains the loss stays in the queue. One more `Poll` after the loop shows it ahead of "The adapter went away." It may also print a last state line, which is useful there. After Ctrl-C that final poll does nothing beyond showing the latest news, and the exit code stays `kExitApproved`.

Closing the session can produce events too, for example when the connection ends while a payment is open. For that reason `main` prints what is left after `Disconnect` returns and before "Disconnected." appears. This also covers adapter detection, which has no printer of its own. Each take empties the queue, so an event already shown during the vend does not come up twice.

The cost is small. A snapshot copies a few strings every 100 ms, but the old accessors each took a full snapshot as well, so a poll now does less locking for the state and the status than before. The tool is the only consumer of the queues in its process, so taking them deprives nobody. The switch over the event kinds has no default label, so that the compiler can warn when a new kind is missing, and the return after it covers a value that names no kind.

A test should drive a vend that the reader refuses and expect the decline event line, the declined outcome and exit code 3. It would be worth arranging one case in which the refusal is known only from the event, because that is where the sampled state fails. Others should check the formatted amount for 150 and 5 with 2 places, the notice before the lost-adapter message in monitoring, and the cancel event after an interrupted vend. An existing test that compares the whole output exactly would have to allow for the new lines; I expect such tests to look for single lines, but that still has to be checked.

@@ -1,12 +1,15 @@
 // cassivo-reader: finds the MDB-USB interface adapter, shows what it reports, and runs a test vend
-// through the same reader session the program uses. What a technician runs at a booth without the
-// photo booth software.
+// through the same reader session the program uses, printing the payment events and notices that
+// the session reports on the way. What a technician runs at a booth without the photo booth
+// software.
+#include "link/payment_event.h"
 #include "link/reader_session.h"
 #include "platform/text.h"
 #include "reader_command_line.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -30,6 +33,64 @@
 
 std::string Narrow(const std::wstring& text) {
     return WideToUtf8(text);
+}
+
+// An amount in the smallest currency unit as a price: 150 with 2 decimal places is "1.50". Places
+// outside 1 to 9 give the plain number; no request can be formed with more than 9.
+std::string AmountText(int amount, int decimalPlaces) {
+    std::string digits = std::to_string(amount);
+    if (decimalPlaces < 1 || decimalPlaces > 9)
+        return digits;
+    std::size_t places = static_cast<std::size_t>(decimalPlaces);
+    // At least one digit stands before the point: 5 with 2 places is "0.05".
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    return digits.insert(digits.size() - places, ".");
+}
+
+const char* PaymentEventText(PaymentEventKind kind) {
+    switch (kind) {
+    case PaymentEventKind::Requested:
+        return "requested from the reader";
+    case PaymentEventKind::Approved:
+        return "approved by the reader";
+    case PaymentEventKind::BoothTold:
+        return "photo booth told of the approval";
+    case PaymentEventKind::Completed:
+        return "completed";
+    case PaymentEventKind::VendFailed:
+        return "approved vend ended as failed";
+    case PaymentEventKind::Declined:
+        return "declined by the reader";
+    case PaymentEventKind::Cancelled:
+        return "cancel sent to the reader";
+    case PaymentEventKind::CustomerLeft:
+        return "customer's session ended without a vend";
+    case PaymentEventKind::ReaderReset:
+        return "reader reset during the customer's session";
+    case PaymentEventKind::LostWithAdapter:
+        return "connection to the adapter ended with the payment open";
+    }
+    return "unknown event";
+}
+
+// Takes the session's waiting payment events and notices and prints one line for each. True when
+// the reader's decline was among the events.
+bool PrintReports(CVUR2URA& session) {
+    bool declined = false;
+    for (const PaymentEvent& event : session.TakePaymentEvents()) {
+        std::string line = std::string("payment: ") + PaymentEventText(event.kind);
+        // An event that carries no amount has 0 there.
+        if (event.amount > 0)
+            line += ", amount " + AmountText(event.amount, event.decimalPlaces);
+        if (event.product > 0)
+            line += ", product " + std::to_string(event.product);
+        Print(line);
+        declined = declined || event.kind == PaymentEventKind::Declined;
+    }
+    for (const std::wstring& notice : session.TakeNotices())
+        Print("notice: " + Narrow(notice));
+    return declined;
 }
 
 bool ConnectAdapter(CVUR2URA& session, const Arguments& arguments) {
@@ -47,26 +108,35 @@
     return true;
 }
 
-// Prints the reader state and transaction status whenever either changes.
+// Prints the reader state and transaction status whenever either changes, and the session's payment
+// events and notices as they come.
 class ChangePrinter {
 public:
     explicit ChangePrinter(CVUR2URA& session) : session(session) {}
-    void Poll() {
-        ReaderState state = session.GetReaderState();
-        TransactionStatus status = session.GetTransactionStatus();
+    // Prints what is new and returns the snapshot it was printed from, for the caller to act on.
+    ReaderSnapshot Poll() {
+        // One snapshot, so that the state and the status belong to the same moment.
+        ReaderSnapshot now = session.Snapshot();
         // Callers poll every 100 ms, so unchanged pairs are dropped here; a change of either value
         // prints both.
-        if (state == lastState && status == lastStatus)
-            return;
-        lastState = state;
-        lastStatus = status;
-        Print("state " + Narrow(ReaderStateName(state)) + ", " + Narrow(TransactionStatusName(status)));
-    }
+        if (now.readerState != lastState || now.transactionStatus != lastStatus) {
+            lastState = now.readerState;
+            lastStatus = now.transactionStatus;
+            Print("state " + Narrow(ReaderStateName(lastState)) + ", " +
+                  Narrow(TransactionStatusName(lastStatus)));
+        }
+        // After the snapshot, so that the events behind its status are among those taken.
+        declineReported = PrintReports(session) || declineReported;
+        return now;
+    }
+    // Whether a decline was among the payment events printed so far.
+    bool DeclineReported() const { return declineReported; }
 
 private:
     CVUR2URA& session;
     ReaderState lastState = static_cast<ReaderState>(-1); // none yet
     int lastStatus = -1;
+    bool declineReported = false;
 };
 
 // Waits up to 50 x 100 ms, about 5 seconds, for a feature level other than 0, then prints what is
@@ -95,16 +165,16 @@
     std::uint64_t deadline =
         SystemClock().NowMs() + static_cast<std::uint64_t>(arguments.timeoutSeconds) * 1000;
     while (!interrupted && SystemClock().NowMs() < deadline) {
-        printer.Poll();
-        if (!session.IsConnected()) {
+        ReaderSnapshot now = printer.Poll();
+        if (!now.connected) {
             Print("The adapter went away.");
             return kExitCancelled;
         }
         // Latched, because the reader may have left RESULT by the time the failed status is seen.
-        // A failure after a RESULT counts as a decline, one without it as a session that ended
-        // early.
-        sawResult = sawResult || session.GetReaderState() == ReaderState::RESULT;
-        TransactionStatus status = session.GetTransactionStatus();
+        // The decline event counts too, for a RESULT that no poll has caught. A failure after
+        // either is a decline, one without them a session that ended early.
+        sawResult = sawResult || now.readerState == ReaderState::RESULT || printer.DeclineReported();
+        TransactionStatus status = now.transactionStatus;
         if (status == TransactionSucceeded) {
             // Acknowledge, so that the session ends the vend, and wait for the reader to leave RESULT.
             session.SetTransactionStatus(TransactionComplete);
@@ -125,7 +195,12 @@
     // Reached on a signal or at the deadline, with the request still standing. It has to be
     // withdrawn before main disconnects.
     session.SetRequest(-1, 0);
-    SystemClock().SleepMs(1500); // one poll, so that the cancel reaches the reader
+    // 1500 ms hold one poll of the adapter, so that the cancel reaches the reader. What the session
+    // reports meanwhile is printed, but no longer changes the outcome.
+    for (int i = 0; i < 15; ++i) {
+        SystemClock().SleepMs(100);
+        printer.Poll();
+    }
     Print(interrupted ? "Outcome: cancelled" : "Outcome: timed out");
     return kExitCancelled;
 }
@@ -137,6 +212,8 @@
         printer.Poll();
         SystemClock().SleepMs(100);
     }
+    // The loop can end with news still waiting, such as the notice that tells why the adapter was lost.
+    printer.Poll();
     // Ctrl-C is the normal way to end monitoring, hence exit code 0; only a lost adapter counts as
     // a failure.
     if (interrupted)
@@ -184,6 +261,8 @@
     // All three actions come through here, also after a decline, a time-out or a lost adapter, so
     // the session is closed before the exit code is returned.
     session.Disconnect();
+    // What closing the session brought, and whatever the action has left unprinted.
+    PrintReports(session);
     Print("Disconnected.");
     return result;
 }
